When a calculation is requested on the batch request page and one of the files it needs cannot be written, the page shows the message and goes on, but the failed request leaves traces. The earlier batch list is already cleared, or holds an entry for a calculation that never ran. The output settings and the program to be chained still belong to the failed request. After a failed start, the batch list entries and these shared values should be as they were before the button was pressed. A successful start must behave as it does today.

Calculate does two different jobs in one function. It prepares a start, which means writing several files and setting shared values, and it then hands control to the next program through Chai30. The preparation can fail at several points, and at each of them the function simply returns to the page. Nothing that was changed before the failing step is taken back.

The batch list suffers most. The list is opened and, if that works, ClearBatchList runs at once, before the hand-over file, the work copies and the chain files are attempted. If any of those later steps fails, the entries of the earlier list are already gone. The engineer gets a message about a hand-over file and loses a list that has nothing to do with it.

The last step has a second variant of the problem. By the time WriteChainFiles is called, the position's own entry has normally been written to the list and the channel closed. If WriteChainFiles fails, the function returns and that entry stays, although no calculation program was started. Whatever reads the list next finds a position that looks as if it had been handed over.

The shared records have the same weakness. SetOptionSettings runs before the hand-over, and batchInteger1 and batchInteger2 are set to 1 just before the chain files. The chained program is probably set between these points too, because Calculate copies c.chainedProgram into next at the end. After a failure the program keeps running with these values, and if the engineer then leaves the page, other parts of the program may act on output settings chosen for a calculation that did not take place.

My first thought is to change the order, so that nothing shared is touched until every file is written. That does not work here. WriteChainFiles takes only an open status, so it probably reads the settings, the chained program and the two integers from the shared records and puts them into the files. They have to be set before it runs. The batch list also has to be written before control passes on, so some step that can fail always comes after some change.

I therefore take a snapshot first and put it back on failure. The part that can fail becomes PrepareStart, which returns false where Calculate returns early today. Calculate takes the snapshot, calls PrepareStart, and has one place where a failure is undone. With that structure a further step added to the preparation needs only to return false.

A guard object whose destructor restores the values would also be possible, but I decide against it. Putting the list back means opening a file, writing 60 entries and closing it again, and I prefer to see that as an explicit call instead of a side effect of leaving a scope. A guard would also have to be released before Chai30, since a successful start must keep its values, and that is easy to forget.

For the records, the snapshot holds chainedProgram, programIndex, batchInteger1, batchInteger2, batchWordD and the complete settings array of comdru. Copying the 40 settings is cheap, and it stays correct if SetOptionSettings ever writes one more of them. I do not copy all of commal or comdru, because that could undo a value that another routine changes for its own reasons during the preparation.

The list can only be read once it is open, so TakeBatchList runs between a successful OpenBatchList and ClearBatchList, on the same channel. It always keeps 60 entries. ReadBatchEntry gives an empty entry past the end of the file, so a list that has just been created yields 60 empty entries. Writing those back gives the same content that ClearBatchList leaves today.

If the list cannot be opened at all, the vector in the snapshot stays empty and PutBack does not touch the file. This matters for the messages as well. OpenBatchList may report a failure itself, and a second attempt on a file that has just refused to open could show the same trouble twice. In every other failure the file has been opened once already, so opening it again is reasonable. PutBack reports nothing of its own when a write fails, because the engineer has already been told that the start did not work.

Take a list with the two positions W1 and W2 and a request for W3 whose hand-over file cannot be written. Under the present lines the message appears and the list holds 60 empty entries. Under the new lines the same message appears, PrepareStart returns false, and PutBack writes W1 and W2 back into entries 1 and 2, followed by 58 empty ones.

Now take the same list with batchInteger1 at 0 and a failure in WriteChainFiles. Today entry 1 is W3, W2 is gone, and batchInteger1 is 1 when the page goes on. With the snapshot, entry 1 is W1 again, entry 2 is W2, and batchInteger1 is 0. If the engineer presses the button a second time and the files can be written, the whole preparation runs from the beginning and the list holds W3 as it does today.

Two things deliberately stay as the failed request left them. The page-numbering values passed to SetOptionSettings are the ones the engineer typed and the page still holds, so if they are stored, the store and the page agree. Files that WriteChainFiles had written before it failed are not rewound either, because the next start writes them again. On the successful path the order is unchanged: the position list is released, the choice channel is closed, and the program name is copied before Endmsk.

A test should fill the list with two entries, give the settings recognisable values, make the hand-over fail and then compare all 60 entries and the shared values with those from before. A second case should let WriteChainFiles fail, since that is the one failure where the position's entry is already in the list and the channel is closed. A third should check that a start that succeeds still leaves just the requested position in the list and the new settings in place. A list that cannot be opened deserves a case of its own, which expects the same messages as today.

@@ -2,8 +2,10 @@
  * Runs the page on which a saved position and an output option are chosen and its calculation is
  * started, and draws the status window with its progress bar. Stapeiqw is a loop over steps in
  * which each field or button names the next one. FindPosition loads the position into compos, and
- * Calculate relies on that when it writes the batch list, the hand-over file, the work copies and
- * the chain files before control passes to the calculation program. The progress window is
+ * PrepareStart relies on that when it writes the batch list, the hand-over file, the work copies
+ * and the chain files before Calculate passes control to the calculation program. When one of them
+ * cannot be written, Calculate puts back the batch list and the shared values that the start had
+ * changed, so the page goes on as if the start had not been asked for. The progress window is
  * separate: Berwin reads the batch list once into the progress counters, and Stapaus draws from
  * them.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/draw/field_editors.h"
 #include "input/draw/mask_screen.h"
@@ -212,24 +215,77 @@
   return 0;
 }
 
-// The batch list with the position as its only entry, the hand-over file,
-// the work copies and the chain files; then the calculation program is
-// chained. Returns only when something could not be written (after the
-// message): the page goes on.
-void Calculate(std::int32_t option, std::int32_t pageSwitch, std::int32_t pageNumber) {
-  // Every early return closes the batch channel first, so the page can call this again. The
-  // position list and the choice file stay open until the last step that can fail, because the
-  // page still needs them after a return.
+// What a start changes before its last step that can fail: values of the
+// shared records and the entries of the batch list.
+struct StartSnapshot {
+  Text<12> chainedProgram;
+  std::int32_t programIndex = 0;
+  std::int32_t batchInteger1 = 0, batchInteger2 = 0;
+  std::array<std::int32_t, 40> settings{};
+  std::int32_t batchWordD = 0;
+  // Stays empty when the list could not be opened; otherwise it has all 60 entries.
+  std::vector<project::BatchEntry> list;
+};
+
+// The shared values; the list is taken later, once it is open.
+StartSnapshot TakeSnapshot() {
+  const project::Commal& c = commal();
+  const project::Comdru& d = project::comdru();
+  StartSnapshot before;
+  before.chainedProgram = c.chainedProgram;
+  before.programIndex = c.programIndex;
+  before.batchInteger1 = c.batchInteger1;
+  before.batchInteger2 = c.batchInteger2;
+  before.settings = d.settings;
+  before.batchWordD = d.batchWordD;
+  return before;
+}
+
+// The entries of the list that is open on the batch channel.
+void TakeBatchList(std::vector<project::BatchEntry>& list) {
+  list.assign(static_cast<std::size_t>(project::kBatchListEntries), project::BatchEntry());
+  // The result is not needed: an entry past the end of the file comes back empty.
+  for (std::int32_t n = 1; n <= project::kBatchListEntries; ++n)
+    project::ReadBatchEntry(project::kBatchListChannel, n, list[static_cast<std::size_t>(n - 1)]);
+}
+
+// Undoes a start that failed. The batch channel has to be closed. The stored
+// page numbering stays, since the page goes on with the same values.
+void PutBack(const StartSnapshot& before) {
+  project::Commal& c = commal();
+  project::Comdru& d = project::comdru();
+  c.chainedProgram = before.chainedProgram;
+  c.programIndex = before.programIndex;
+  c.batchInteger1 = before.batchInteger1;
+  c.batchInteger2 = before.batchInteger2;
+  d.settings = before.settings;
+  d.batchWordD = before.batchWordD;
+  if (before.list.empty()) return;
+  // A failure here gets no message of its own: the start that failed was reported already.
+  std::int32_t s = 0;
+  project::OpenBatchList(project::kBatchListChannel, project::kOpenUnknown, s);
+  for (std::int32_t n = 1; s == 0 && n <= project::kBatchListEntries; ++n)
+    s = project::WriteBatchEntry(project::kBatchListChannel, n, before.list[static_cast<std::size_t>(n - 1)]);
+  project::CloseUnit(project::kBatchListChannel, s);
+}
+
+// The part of a start that can fail: the batch list with the position as its
+// only entry, the hand-over file, the work copies and the chain files. False
+// when something could not be written (after the message); the former entries
+// of the list are then in before, for PutBack.
+bool PrepareStart(std::int32_t option, std::int32_t pageSwitch, std::int32_t pageNumber, StartSnapshot& before) {
+  // Every early return closes the batch channel first, so PutBack can open the list again.
   project::Commal& c = commal();
   project::Compos& pos = compos();
   std::int32_t s = 0;
   project::OpenBatchList(project::kBatchListChannel, project::kOpenUnknown, s);
+  if (s == 0) TakeBatchList(before.list);
   // Entries from an earlier run are removed first, so the list holds this position at most.
   if (s == 0) s = project::ClearBatchList(project::kBatchListChannel);
   if (s != 0) {
     project::CloseUnit(project::kBatchListChannel, s);
     tessera::Error_Message("Die Stapelliste " + project::FullName(4, 4, "STAP") + " kann nicht geschrieben werden.");
-    return;
+    return false;
   }
   SetOptionSettings(option, pageSwitch, pageNumber);
 
@@ -246,13 +302,13 @@
     project::CloseUnit(project::kBatchListChannel, s);
     tessera::Error_Message("Die \x9a" "bergabedatei der Position " + std::string(pos.name.trimmed()) +
                            " kann nicht geschrieben werden.");
-    return;
+    return false;
   }
   // A copy that failed was reported: no other position's input may be
   // calculated under this name.
   if (CopyPositionWorkFiles() != 0) {
     project::CloseUnit(project::kBatchListChannel, s);
-    return;
+    return false;
   }
   if (k >= 1) {
     project::BatchEntry e;
@@ -268,17 +324,31 @@
   project::CloseUnit(project::kBatchListChannel, closed);
   if (s != 0 || closed != 0) {
     tessera::Error_Message("Die Stapelliste " + project::FullName(4, 4, "STAP") + " kann nicht geschrieben werden.");
-    return;
+    return false;
   }
 
   c.batchInteger1 = 1;
   c.batchInteger2 = 1;
-  if (!WriteChainFiles(project::kOpenOld)) return;
+  return WriteChainFiles(project::kOpenOld);
+}
+
+// Prepares the start and chains the calculation program. Returns only when
+// the preparation failed (after the message), with everything in the
+// snapshot put back: the page goes on.
+void Calculate(std::int32_t option, std::int32_t pageSwitch, std::int32_t pageNumber) {
+  StartSnapshot before = TakeSnapshot();
+  if (!PrepareStart(option, pageSwitch, pageNumber, before)) {
+    PutBack(before);
+    return;
+  }
+  // The position list and the choice file stay open until here, because the page still needs them
+  // after a failure.
+  std::int32_t s = 0;
   project::ReleasePositionList(project::kListWriter);
   project::CloseUnit(project::kChoiceChannel, s);
   // Chai30 receives a view of this local copy, so the name does not depend on what Endmsk does to
   // the shared record.
-  const Text<12> next = c.chainedProgram;
+  const Text<12> next = commal().chainedProgram;
   Endmsk();
   project::Chai30(next.view());
 }
@@ -517,7 +587,8 @@
         input::Lmknop(kButtonColumn, kCalculateRow, w, t.calculate, 0, 1);
         // The lookup is repeated because the Next and Page Down keys get here without kCheck, and
         // because Calculate takes the position from compos. Calculate comes back only after a
-        // failure; the button is then drawn released and the page goes on at the name.
+        // failure, with the batch list and the shared values put back; the button is then drawn
+        // released and the page goes on at the name.
         if (FindPosition(name, t) != 0) Calculate(option, pageSwitch, pageNumber);
         input::Lmknop(kButtonColumn, kCalculateRow, w, t.calculate, 0, 0);
         step = Step::kName;
